The reconciliation table on the terminal loses its alignment when the amounts are large. Its amount columns are always 15 characters wide, so a figure such as 1,00,00,00,000.00 pushes the rest of its row to the right, away from the headings and from the other rows. A dealer with sums of that size then has trouble telling which number is the difference and which is unexplained. The amount columns and their headings should line up whatever the size of the amounts. A table whose amounts already fit must print exactly as it does today.

The table is laid out by two snprintf calls, one for the heading and one in PrintLine, and both use %15s for each of the four amount columns. In printf formatting that number is a minimum, not a limit, so a longer text is printed whole and everything after it on the row moves right by the excess. Each row is formatted separately, so neither the heading nor any other row knows that one of them has overflowed.

The amounts come from GroupedPaise, which groups digits the Indian way, so the separators use up the width quickly. 99,99,99,999.00 is exactly 15 characters and still fits. The next rupee gives 1,00,00,00,000.00, which is 17 characters. A minus sign costs one more, so -10,00,00,000.00 is already 16 characters. Differences, remainders and a refundable VAT payable can all be negative, so the overflow does not need an extreme ledger.

Take a figure with books of 100000000000 paise and a return of 99999975000 paise. Books prints as 1,00,00,00,000.00, the return as 99,99,99,750.00 and the difference as -250.00. Today the Books heading ends at character 34, but that row's amount ends at 36. The return then ends at 52 under a heading that ends at 50, and the difference is shifted by the same two characters. With a shared width of 17, heading and row both end Books at 36, Return at 54 and Difference at 72. If the books were 100000 paise and the return 125000, the longest amount would be 1,000.00 or 1,250.00. The width would stay 15 and the printed bytes would be the same as now.

The width therefore has to be known before the heading is printed, which means measuring the amounts first. I put that in a small function, AmountWidth, which starts from 15 and takes the longest text it finds. Both snprintf calls then use %*s with that width. Simply raising the constant would be shorter, but it would widen the table for everyone and change the ordinary output, and any tests that compare it. Starting from 15 avoids both.

I considered a separate width for each column, but that needs either four widths passed to PrintLine or the rows collected as texts before printing. One width for all four columns is a single int parameter, keeps the columns even and leaves PrintLine formatting one row at a time. The cost is that each amount is formatted once to measure it and once to print it, which is negligible for five rows.

The measurement has to cover everything that is printed. For each figure that is books, return, difference and the unexplained remainder. The remainder is the difference less the explained items, so it can be longer than the difference and needs its own check. The VAT payable row has books, return and difference but an empty last cell, so three amounts are enough there. AmountWidth walks kFigures as the printing does, so a figure added to that array is measured too. The comment above the array speaks of both loops and has to change, as does the file comment that calls the table fixed-width. The 160-byte buffers remain large enough: the longest grouped 64-bit amount is 28 characters, so a row with a name of at most 18 characters, four such columns and the mark comes to 154 characters including its newline. The figure names probably all fit in 18 characters, so I leave that column alone.

A test should pin down two things. With small amounts the heading and rows should match the present text exactly. With one amount of 17 characters, each amount in the other rows should end at the same position as its heading. Cases where only the VAT payable row or only an unexplained remainder is too long would show that those amounts are measured as well.

@@ -1,11 +1,13 @@
 /*
- * Prints a reconciliation as a fixed-width table for the terminal. It writes the title and a
+ * Prints a reconciliation as an aligned table for the terminal, its amount columns as wide as
+ * its longest amount needs (AmountWidth). It writes the title and a
  * heading, then one row per figure in kFigures through PrintLine, then a VAT payable row with no
  * remainder or mark. Next come the reconciling items of the same figures, under a heading printed
  * only before the first item, and it ends with a verdict taken from AllExplained.
  */
 #include "app/cli/cli_reconciliation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The order of the rows and of the reconciling items: both loops walk this array, so a figure
+// The order of the rows and of the reconciling items: every loop walks this array, so a figure
 // missing here is neither printed nor has its items listed.
 constexpr vat::ReconciledFigure kFigures[] = {
     vat::ReconciledFigure::InputVat, vat::ReconciledFigure::OutputVat,
@@ -23,14 +25,36 @@
 
 std::string Amount(std::int64_t paise) { return vat::GroupedPaise(paise); }
 
-void PrintLine(std::ostream& out, std::string_view figure, std::int64_t books,
+// The width all four amount columns share: 15 characters, or the length of the longest amount
+// the table shows when that is more, so that every row stays under its headings.
+int AmountWidth(const vat::Reconciliation& reconciliation) {
+    std::size_t width = 15;
+    const auto fit = [&width](std::int64_t paise) {
+        width = std::max(width, Amount(paise).size());
+    };
+    const auto fitRow = [&fit](std::int64_t books, std::int64_t returned) {
+        fit(books);
+        fit(returned);
+        fit(returned - books);
+    };
+    for (vat::ReconciledFigure figure : kFigures) {
+        const vat::FigureReconciliation& of = reconciliation.Of(figure);
+        fitRow(of.books, of.returned);
+        fit(of.Unexplained());
+    }
+    fitRow(reconciliation.booksVatPayable, reconciliation.returnVatPayable);
+    return static_cast<int>(width);
+}
+
+void PrintLine(std::ostream& out, int width, std::string_view figure, std::int64_t books,
                std::int64_t returned, const std::string& unexplained, std::string_view mark) {
     char line[160];
     // The difference is returned minus books: books of 1000 paise and a return of 1250 give 250.
     // snprintf cuts a longer line to the 160-byte buffer instead of writing past it.
-    std::snprintf(line, sizeof line, "%-18s %15s %15s %15s %15s%.*s\n", std::string(figure).c_str(),
-                  Amount(books).c_str(), Amount(returned).c_str(), Amount(returned - books).c_str(),
-                  unexplained.c_str(), static_cast<int>(mark.size()), mark.data());
+    std::snprintf(line, sizeof line, "%-18s %*s %*s %*s %*s%.*s\n", std::string(figure).c_str(),
+                  width, Amount(books).c_str(), width, Amount(returned).c_str(), width,
+                  Amount(returned - books).c_str(), width, unexplained.c_str(),
+                  static_cast<int>(mark.size()), mark.data());
     out << line;
 }
 
@@ -38,18 +62,19 @@
 
 void PrintReconciliation(const vat::Reconciliation& reconciliation, std::ostream& out) {
     out << ReconciliationTitle(reconciliation) << '\n';
+    const int width = AmountWidth(reconciliation);
     char heading[160];
-    std::snprintf(heading, sizeof heading, "%-18s %15s %15s %15s %15s\n", "", "Books", "Return",
-                  "Difference", "Unexplained");
+    std::snprintf(heading, sizeof heading, "%-18s %*s %*s %*s %*s\n", "", width, "Books", width,
+                  "Return", width, "Difference", width, "Unexplained");
     out << heading;
     for (vat::ReconciledFigure figure : kFigures) {
         const vat::FigureReconciliation& of = reconciliation.Of(figure);
         const bool explained = of.Unexplained() == 0;
-        PrintLine(out, vat::ReconciledName(figure), of.books, of.returned, Amount(of.Unexplained()),
-                  explained ? "" : "  [!] not explained");
+        PrintLine(out, width, vat::ReconciledName(figure), of.books, of.returned,
+                  Amount(of.Unexplained()), explained ? "" : "  [!] not explained");
     }
-    PrintLine(out, "VAT payable", reconciliation.booksVatPayable, reconciliation.returnVatPayable,
-              "", "");
+    PrintLine(out, width, "VAT payable", reconciliation.booksVatPayable,
+              reconciliation.returnVatPayable, "", "");
     bool anyItem = false;
     for (vat::ReconciledFigure figure : kFigures)
         for (const vat::ReconcilingItem& item : reconciliation.Of(figure).items) {
